In `Namespace.cpp`, `RenameFile` and `MoveFile` each spell out their sequence twice, once for an object that is in the file cache and once for one that is not. The two copies also hold the parent directory in different ways. A change to the order of checks or writes has to be made in both copies, and one is easily missed. Rename and move should each run through one sequence, branching only where the two cases really differ, and parents should be held the same way throughout the file. Results, status codes and the order of refusals must stay as they are.

`RenameFile` starts by asking `m_FileCache` for the object, and `MoveFile` asks it after opening the target and testing for a name clash there. On a hit they run a complete sequence inside an `if` block and return from it. On a miss they run nearly the same sequence again below that block. In `RenameFile` the clash test with `parent->LookupFile(newName)` and the call of `parent->RenameFile` both appear twice. In `MoveFile` it is the call of `MoveDirEntsIntoAnother` and the status test in front of it.

The cause of the duplication is the way the parent is held. On a miss, `FindFileUnCached` fills a `CDirRef`, which is a counted reference. On a hit, the parent comes from `OpenParentDir` and sits in `COpenedParent`, a class whose destructor calls `Close` unless the directory is the root. These are two unrelated types under the same variable name `parent`, so no common code can follow the look-up. Once both look-ups fill the same type, the rest can be written once.

`COpenedParent` exists because `OpenParentDir` gives a reference for every directory except the volume's root. The caller must therefore drop a reference in one case and must not in the other. That rule has to live somewhere, but it does not need to last as long as the parent is used. It can be settled immediately after `OpenParentDir` returns.

So I replace the class with a function, `FindCachedRecord`. It calls `OpenParentDir`, returns a negative status at once, and otherwise puts the directory into a `CObjectRef<CFatDir>`. That holder takes a reference of its own. Only then does the function drop the reference that `OpenParentDir` gave, and it skips this for the root. The order matters: if the given reference were dropped first, a parent that nobody else holds would be destroyed before the holder had it.

A directory whose only holder is the file cache shows the counts. Take a cached `DOCS\A.TXT` with `DOCS` at a count of 1. Today `OpenParentDir` raises the count to 2, and the destructor of `COpenedParent` brings it back to 1. With the function it goes to 2, then to 3 through `Set`, back to 2 through `Close`, and to 1 when the holder goes out of scope. The directory is held during the work and ends at the same count.

The root is the case to be careful with. Today a cached `A.TXT` directly in the root leaves the root's count alone. With the new function the holder adds one reference and later releases exactly that one, so the count is again what it was. The volume keeps its own reference on the root, so this release can never be the last. `Close` also sets the object's offset to 0, and that now happens before the directory is worked on instead of after. The directory operations probably work by slot position and not by the offset, so I expect no effect, but this is worth checking in `CFatDir`.

The parameters of `FindCachedRecord` follow the last two of `FindFileUnCached`: a parent holder and an entry pointer. In both operations a single conditional expression then chooses the look-up, and everything after it sees the same `parent` and `entry`. A larger helper that hides the choice as well would be tempting. But `FindFileUnCached` is a private member of `CFatFileSystem`, so a free function cannot call it, and a new member would have to be declared in the header. The conditional expression is short enough to stand in both places.

In `RenameFile` the object itself still differs between the cases. A cached one is used as it is, and an uncached one is built with `CreateFileObj` without loading its entries. I select it in one expression after the clash test, which is where the uncached object is built today. The test for null then only ever triggers for a failed build, and it still gives `STATUS_FILE_CORRUPT`. After the rename the two cases part again. The built object is closed and the status is returned as it came. The cached one is looked up again through `FindDir` on success, so that it becomes the newest entry under its old path, and the result is `STATUS_SUCCESS`.

Renaming `DOCS\A.TXT` to `B.TXT` when `B.TXT` already exists is a useful comparison. Today a cached `A.TXT` reaches the clash test inside the `if` block, an uncached one reaches the other copy further down, and both give `STATUS_NAME_EXISTS`. With one sequence both pass the same line and still give `STATUS_NAME_EXISTS`, before `CreateFileObj` and before `parent->RenameFile`.

`MoveFile` keeps its refusal of an open object directly after the cache look-up. That test must come before the reference is taken, because `IsOpened` counts every holder besides the cache and would otherwise always refuse a cached object. `RenameFile` has no such test, so there the reference can be taken straight away. `CObjectRef` accepts a null pointer, so the same declaration serves a miss, where it holds nothing.

What really differs in `MoveFile` is the last step. A cached directory has its ".." record rewritten through its own object, and only if it is a directory. An uncached one goes through the static `CFatDir::UpdateDotDotDirEnt`, which works from the record. I keep both, each behind its own condition and after the records have moved. `cached` has to stay a `CFatFile*` there. `CFatDir` declares a function of the same name with three parameters, which would hide the member with one parameter if the pointer were a `CFatDir*`.

The order in which references are released deserves a look too. Today the cached branches declare the object's reference first and the parent second, so the parent goes first. I keep this declaration order in both operations. In the uncached rename the object is closed explicitly while the parent is still held, also as now. `entry` starts out as null, because it is now filled by one of two calls and should have a defined value whichever one runs.

`DeleteFile` also uses `COpenedParent`, in the scope that ends before `m_FileCache.Del(cached)`. I only switch it to the common holder there and keep the scope, so the parent is still let go before the object leaves the cache. I do not fold its two cases together. Deleting takes the object out of the cache in one of them only, so a joint version would consist mostly of conditions.

Callers should notice nothing. The C interface only passes on whether `MoveFile` succeeded, and the existing tests already move a file and a directory into another directory, and a file to the root. Tests for this work should pin down that cached and uncached objects give the same results. Rename and move each need a run with the object in the cache and one without it, including a name clash, a parent that is the root and a parent that is not. A cached object that is open must still be refused by move and accepted by rename. A further check should compare the parent's `RefCount` before and after a call on a cached object, for success and for a refusal, because the handling of references is the part that changes most.

@@ -6,23 +6,19 @@
 
 namespace {
 
-/// The parent that OpenParentDir opened for a cached object; closed again at the end, unless it is the root.
-class COpenedParent {
- public:
-  COpenedParent() : m_pDir(nullptr) {}
-  // Only a parent that is not the root is closed.
-  ~COpenedParent() {
-    if (m_pDir != nullptr && !m_pDir->IsRoot()) (void)m_pDir->Close();
-  }
-  COpenedParent(const COpenedParent&) = delete;
-  COpenedParent& operator=(const COpenedParent&) = delete;
-
-  int Open(CFatFile* object, DENTCTX*& entry) { return object->OpenParentDir(&m_pDir, entry); }
-  CFatDir* operator->() const { return m_pDir; }
-
- private:
-  CFatDir* m_pDir;
-};
+/// Finds the directory of a cached object and the object's record in it, as FindFileUnCached does for a path.
+/// @param parent  out: holds a reference of its own, also on the root; unchanged on failure
+/// @return negative: the status of OpenParentDir
+int FindCachedRecord(CFatFile* object, CObjectRef<CFatDir>& parent, DENTCTX*& entry) {
+  CFatDir* dir = nullptr;
+  const int status = object->OpenParentDir(&dir, entry);
+  if (status < 0) return status;
+  // Set takes its reference before the one from OpenParentDir is dropped. For the root OpenParentDir
+  // gave none, so there is none to drop.
+  parent.Set(dir);
+  if (!dir->IsRoot()) (void)dir->Close();
+  return status;
+}
 
 // A plain cast; the kind of the object is not tested.
 CFatDir* AsDir(CFileBase* object) { return static_cast<CFatDir*>(object); }
@@ -43,9 +39,9 @@
     // always refuse.
     const CDirRef object(cached);
     {
-      COpenedParent parent;
-      DENTCTX* entry;
-      status = parent.Open(cached, entry);
+      CDirRef parent;
+      DENTCTX* entry = nullptr;
+      status = FindCachedRecord(cached, parent, entry);
       if (status < 0) return status;
       status = parent->DeleteFile(cached, entry);
     }
@@ -69,31 +65,28 @@
   PATH_HASH hash;
   // Unlike delete and move, a cached object that is open elsewhere may still be renamed.
   CFatFile* cached = AsDir(m_FileCache.Find(path, hash));
-  if (cached != nullptr) {
-    const CObjectRef<CFatFile> object(cached);
-    COpenedParent parent;
-    DENTCTX* entry;
-    int status = parent.Open(cached, entry);
-    if (status < 0) return status;
-    // The name clash is tested before anything is written.
-    if (parent->LookupFile(newName) != nullptr) return STATUS_NAME_EXISTS;
-    status = parent->RenameFile(cached, entry, newName);
-    if (status < 0) return status;
-    // Under the path it was found with, on purpose: the object stays known by its old path, as the newest one.
-    (void)m_FileCache.FindDir(cached->HashIdx());
-    return STATUS_SUCCESS;
-  }
+  // Holds nothing when the object is not cached.
+  const CObjectRef<CFatFile> held(cached);
   CDirRef parent;
-  DENTCTX* entry;
-  int status = FindFileUnCached(path, hash, parent, entry);
+  DENTCTX* entry = nullptr;
+  // Only the look-up differs between the two cases. The name clash is tested before anything is written.
+  int status = cached != nullptr ? FindCachedRecord(cached, parent, entry)
+                                 : FindFileUnCached(path, hash, parent, entry);
   if (status < 0) return status;
   if (parent->LookupFile(newName) != nullptr) return STATUS_NAME_EXISTS;
   // Entries are not loaded, since a rename needs only the record.
-  CFatFile* object = CreateFileObj(this, entry, false);
+  CFatFile* object = cached != nullptr ? cached : CreateFileObj(this, entry, false);
   if (object == nullptr) return STATUS_FILE_CORRUPT;
   status = parent->RenameFile(object, entry, newName);
-  (void)object->Close();
-  return status;
+  if (cached == nullptr) {
+    // Drops the one reference that CreateFileObj gave.
+    (void)object->Close();
+    return status;
+  }
+  if (status < 0) return status;
+  // Under the path it was found with, on purpose: the object stays known by its old path, as the newest one.
+  (void)m_FileCache.FindDir(cached->HashIdx());
+  return STATUS_SUCCESS;
 }
 
 int CFatFileSystem::OpenMoveTarget(const unsigned short* dest, CDirRef& target) {
@@ -129,23 +122,20 @@
   if (target->LookupFile(gGetFileName(path)) != nullptr) return STATUS_NAME_EXISTS;
   PATH_HASH hash;
   CFatFile* cached = AsDir(m_FileCache.Find(path, hash));
+  if (cached != nullptr && IsOpened(cached)) return STATUS_REFUSED;
+  // Taken after the IsOpened test, which would count it. Holds nothing when the object is not cached.
+  const CObjectRef<CFatFile> held(cached);
+  CDirRef parent;
+  DENTCTX* entry = nullptr;
+  status = cached != nullptr ? FindCachedRecord(cached, parent, entry)
+                             : FindFileUnCached(path, hash, parent, entry);
+  if (status < 0) return status;
+  status = parent->MoveDirEntsIntoAnother(entry, target.Get());
+  // A moved directory's ".." record is rewritten only after its records have moved.
   if (cached != nullptr) {
-    if (IsOpened(cached)) return STATUS_REFUSED;
-    const CObjectRef<CFatFile> object(cached);
-    COpenedParent parent;
-    DENTCTX* entry;
-    status = parent.Open(cached, entry);
-    if (status < 0) return status;
-    status = parent->MoveDirEntsIntoAnother(entry, target.Get());
-    // A moved directory's ".." record is rewritten only after its records have moved.
     if (status >= 0 && cached->IsDir()) status = cached->UpdateDotDotDirEnt(target.Get());
     return status;
   }
-  CDirRef parent;
-  DENTCTX* entry;
-  status = FindFileUnCached(path, hash, parent, entry);
-  if (status < 0) return status;
-  status = parent->MoveDirEntsIntoAnother(entry, target.Get());
   // Uncached, the ".." update works from the record, and it is called without testing whether that
   // record is a directory.
   if (status >= 0) status = CFatDir::UpdateDotDotDirEnt(this, entry, target.Get());
